The message and failure-text tests leave gaps. Nothing checks that a command message containing markup signs, curly quotes or an emoji reads back unchanged, and the only rejection text tested needs no escaping. Cover both, because users read these sentences.

MessagesAreEscapedAndReadBackUnchanged sends one message with straight quotes, backslashes, a line feed, a tab, the control byte \x01 and the word ünïcode. That covers the characters JSON must escape, but the only non-ASCII characters in it take two bytes each in UTF-8. It has no angle bracket, no ampersand, and no three-byte or four-byte character. A serializer that turned < into an HTML entity, or that mishandled an emoji, would still satisfy that message.

The rejection side is weaker. The failure text passed to failed_responder is No such thing., and the expected payload is that text between two quotation marks. Code that only put quotation marks around the text, without escaping, would give the same payload. With a failure text such as Could not open "C:\Users\x": followed by a line feed, that shortcut would produce invalid JSON, and json::parse would throw. Proper escaping yields a JSON string that parses back to the same text. Failure texts probably often carry quoted paths, so this is a realistic input.

I add a separate test for each path and leave the existing message as it is, so a failure names the kind of text that broke. Both tests parse the JSON and compare the content. I do not compare exact text here, because JSON may write a character such as the emoji either directly or as \u escapes, and both are correct. Key order, the usual reason for an exact comparison, plays no part in either case.

For the message, the input Choose <b>“Repair”</b> & retry… 🔒 has to come back from at("message") as the same string. For the rejection, I first require exactly one answer so that indexing is safe, then check that resolved is false, and then compare the parsed payload with the original failure text. The respond_command_result contract is to reject with the failure text, so equality is the right expectation. Bytes that are not valid UTF-8 stay out of both inputs, since such bytes cannot be expected to read back unchanged.

@@ -26,6 +26,15 @@
   EXPECT_EQ(serialize_command_result(make_failed_command_result("Orvel Tavren could not open the dashboard.")),
             R"({"ok":false,"message":"Orvel Tavren could not open the dashboard."})");
   EXPECT_EQ(serialize_command_result(make_command_result(true, "")), R"({"ok":true,"message":""})");
+}
+
+TEST(CommandResultTest, MarkupAndTypographyInMessagesReadBackUnchanged) {
+  // A message is plain text: markup signs are not turned into entities, and characters of three
+  // and four UTF-8 bytes survive.
+  const std::string message = "Choose <b>“Repair”</b> & retry… 🔒";
+  const auto text = serialize_command_result(make_command_result(false, message));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(json::parse(*text).at("message"), message);
 }
 
 TEST(CommandResultTest, MessagesAreEscapedAndReadBackUnchanged) {
@@ -67,6 +76,18 @@
   EXPECT_EQ(failed.answers(), std::vector<CallAnswer>{(CallAnswer{false, R"("No such thing.")"})});
 }
 
+TEST(CommandResultTest, FailureTextIsEscapedAndReadsBackUnchanged) {
+  // Quotes, backslashes and a line feed would break a payload that was only put between quotes.
+  const std::string failure = "Could not open \"C:\\Users\\x\":\n<access> denied…";
+  AnswerLog log;
+  auto responder = log.responder();
+  respond_command_result(responder, std::unexpected(failure));
+  const auto answers = log.answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].resolved);
+  EXPECT_EQ(json::parse(answers[0].json), failure);
+}
+
 TEST(SnapshotCacheTest, HoldsIndependentCopies) {
   SnapshotCache cache;
   EXPECT_EQ(cache.read(), std::nullopt);
